The game window always opens centred on the first display. A player with two monitors has to drag it across by hand on each start, and someone checking the window build on a second monitor has no way round that either. Let the environment variable FEN_DISPLAY pick the display by number, counted from 0. A value that fits no connected display should give a warning that names the available ones, and the window should open on the first as today. With a valid choice, the opening log line should name the display, and windowed resolution changes should keep the window centred on its current display. Without the variable, nothing changes.

Today `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL that constant is the centred position with display number 0 in its low bits, so the window always lands on the first display. Neither the title nor the size passed to `Open` can say otherwise.

The choice matters beyond the opening position. `Resize` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is on at that moment. A window that opens on the wrong monitor therefore also goes full screen on the wrong monitor, unless the player drags it across first.

An extra parameter on `Open` would be the obvious interface, but that alters a declaration which the game session, the benches and the window tests depend on. It would also leave each of them to find the value somewhere. An environment variable reaches all of these programs at once and keeps their calls as they are. It also suits the nature of the setting, because which monitor to use belongs to the machine and not to the game's own data.

I read the variable in a helper, `ChosenDisplay`, which returns an optional number and a reason in an error string. `Texture::DecodePng` reports failure the same way, so the shape is familiar in this code base. Three outcomes need to stay apart. Unset or empty gives no number and no reason, a valid number gives the number, and anything else gives no number but a reason. The helper writes no log line itself, because `Resize` asks it again and a bad value should not produce a fresh warning on each resolution change.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be at least 0 and below `SDL_GetNumVideoDisplays()`. So "1x", "left" and "-1" are refused, and so is "2" on a machine with two displays. If SDL cannot count its displays it returns a negative number, which no accepted value is below, so that case also ends in the warning. The count needs the video subsystem, and both callers run while it is up.

A wrong number should not cost the player the window. `Open` therefore logs a warning and falls back to display 0, using `value_or(0)`. The warning lists each display with its number and, where SDL knows it, its name, because a player cannot easily guess which monitor SDL calls 1. With FEN_DISPLAY=7 on a two-monitor machine, the line says that "7" is none of the displays, lists 0 and 1, and adds that the window opens on the first one.

Take two monitors of 1920 x 1080 side by side, with the second starting at x = 1920. `Open` with 1280 x 720 now centres the window at about (320, 180) on the first monitor, whatever the environment says. With FEN_DISPLAY=1 the position value carries display 1, and SDL centres the window at about (2240, 180), on the second monitor. With the variable unset, the value is again the one that `SDL_WINDOWPOS_CENTERED` stands for, so the window lands where it does today.

Resolution changes need care as well. `Resize` calls `SDL_SetWindowSize` and sets no position, so a larger window normally grows to the right and downwards. With FEN_DISPLAY=0 on the same two monitors, a window at (320, 180) that is asked for 1920 x 1080 would reach from x = 320 to x = 2240, which puts 320 pixels on the other monitor. Someone who has chosen a display does not want that, so a windowed size is centred again afterwards, and in this example the window ends at (0, 0). I do this only when a valid display is chosen, so that the behaviour without the variable stays as it is.

The recentring uses the display the window is on, not the number in the variable. If the player has dragged the window to another monitor, pulling it back on a resolution change would be rude. The display has to be read before the size changes, since SDL probably decides it by the window's centre. A 1280-wide window at x = 1200 has its centre at 1840, on the first monitor. Grown to 1600 wide, its centre is at 2000, and a later query would name the second monitor. If the query fails it returns a negative number, and the window is then simply not moved.

Full screen needs no position of its own. The window already opens on the chosen display, and the desktop mode covers whichever display holds it, so `Resize` skips the recentring when `fullScreen` is true. The drawable is still measured last, after any move, so `m_width` and `m_height` describe the final state.

The line "Window opened: 1280 x 720" keeps its exact text when no display is chosen, in case a test or a script looks for it. With a valid choice it gains " on display 1" and the name in brackets if there is one. That number is the display SDL was asked for. A window manager that places windows by its own rules may still put the window elsewhere, and this code cannot prevent that.

A test should pin down the refusals first, because they need only one display: "abc", "-1" and a number equal to the display count each still open the window and log one warning containing FEN_DISPLAY. An unset variable and an empty one should both log no such warning and leave the opening line unchanged. FEN_DISPLAY=0 works on any machine with a display, and should add the display to the opening line. Placement on a second monitor, and the recentring after a windowed `Resize`, have to be checked by hand on a real desktop or under a virtual one with two screens.

@@ -3,9 +3,16 @@
  * subsystem, window, context and renderer in that order, and a failure undoes what was made so far
  * and returns null. The engine's calls come in through a small back end that forwards them to the
  * window. Draw measures the drawable, has the renderer fill the back buffer, saves requested
- * screenshots from it and then swaps.
+ * screenshots from it and then swaps. The environment variable FEN_DISPLAY picks the display the
+ * window opens on, by its number counted from 0; without it the window opens on the first one.
  */
 #include "platform/render/SdlWindow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +24,43 @@
 
 namespace fen {
 namespace {
+
+constexpr const char* kDisplayVariable = "FEN_DISPLAY";
+
+// A display as the log shows it: its number, and its name where SDL knows one.
+std::string DisplayLabel(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return std::to_string(display) + (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+}
+
+// The display FEN_DISPLAY picks. None, with error empty, when the variable is unset or empty; none,
+// with the reason in error, when it is not the number of a connected display. The video subsystem
+// must be up, since it counts the displays.
+std::optional<int> ChosenDisplay(std::string& error) {
+    error.clear();
+    const char* variable = std::getenv(kDisplayVariable);
+    const std::string_view text = variable == nullptr ? std::string_view() : std::string_view(variable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int display = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, display);
+    const int count = SDL_GetNumVideoDisplays();
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && display >= 0 && display < count) {
+        return display;
+    }
+    error = std::string(kDisplayVariable) + " is \"" + std::string(text) + "\", which is none of the displays";
+    for (int i = 0; i < count; ++i) {
+        error += (i == 0 ? ": " : ", ") + DisplayLabel(i);
+    }
+    return std::nullopt;
+}
+
+// The value that, given as both x and y, has SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
 
 // Holds a plain reference, so the window must outlive the back end; MakeRenderBackend does not
 // share ownership.
@@ -46,7 +90,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    std::string displayError;
+    const std::optional<int> display = ChosenDisplay(displayError);
+    if (!displayError.empty()) {
+        Log::Platform(LogLevel::Warning, displayError + "; the window opens on the first one");
+    }
+    // Display 0 is also the one that plain SDL_WINDOWPOS_CENTERED means.
+    const int position = CentredOn(display.value_or(0));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         Log::Platform(LogLevel::Warning, std::string("Window could not open: ") + SDL_GetError());
@@ -88,7 +139,9 @@
     result->m_context = context;
     result->m_renderer = std::move(renderer);
     SDL_GL_GetDrawableSize(window, &result->m_width, &result->m_height);
-    Log::Platform(LogLevel::Information, "Window opened: " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string place = display ? " on display " + DisplayLabel(*display) : std::string();
+    Log::Platform(LogLevel::Information,
+                  "Window opened: " + std::to_string(width) + " x " + std::to_string(height) + place);
     return result;
 }
 
@@ -151,11 +204,21 @@
 }
 
 // Full screen here covers the desktop at its own display mode, so the drawable can differ from the
-// size asked for and is measured again at the end.
+// size asked for and is measured again at the end. When FEN_DISPLAY has picked a display, a windowed
+// size is centred again on the display the window is on, so that growing does not push it over the
+// edge; otherwise the window is not moved.
 void SdlWindow::Resize(int width, int height, bool fullScreen) {
     auto* window = static_cast<SDL_Window*>(m_window);
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Open has already logged a wrong FEN_DISPLAY, so the reason is not used here.
+    std::string displayError;
+    const bool recentre = !fullScreen && ChosenDisplay(displayError).has_value();
+    // Asked before the size changes, since growing can carry the window's centre onto the next display.
+    const int display = recentre ? SDL_GetWindowDisplayIndex(window) : -1;
     SDL_SetWindowSize(window, width, height);
+    if (display >= 0) {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    }
     SDL_GL_GetDrawableSize(window, &m_width, &m_height);
 }
 
